The bitmap font tests look at each glyph's rectangle on its own. A ".fnt" in which two characters point at the same cell therefore passes, although one of them would be drawn as the other. Ink on the page that no character's rectangle covers also goes unnoticed, including a picture left behind for a character the font lacks. The tests should fail in these cases, and also when the ".fnt" names a page picture other than the requested one or places a glyph on another page. Existing checks must stay as they are.

The loop in EveryGlyphLiesOnThePageWithItsInkInsideItsCell takes one glyph at a time. It calls inkOf on the glyph's rectangle, then expects ink.inside to be above 0 and ink.onEdge to be 0. Both are statements about one rectangle and the page, and neither relates one glyph's rectangle to another's. The file's opening comment describes the same scope: a font fails when its metrics point at empty or clipped cells.

That leaves a plausible mistake uncovered. Suppose the text gives '8' the rectangle that belongs to '3'. That rectangle contains ink and its edge is clean, so '8' satisfies both ink checks with the wrong picture, and '3' satisfies them too. The real picture of '8' is still on the page, but nothing points at it. A label would then show a 3 where it means an 8, which is exactly what a readable number font must not do.

The opposite view catches this: start from the page's inked pixels and ask how many cells each one lies in. On a sound page the answer is one for every inked pixel. In the example, the pixels of the 3 lie in two cells and the pixels of the 8 lie in none, so both counts become positive. I keep the two counts separate in InkOwners, because inSeveralCells points to shared or overlapping rectangles, while inNoCell points to a picture that the text forgot.

A simpler alternative is to add up ink.inside over all glyphs and compare the sum with the page's total ink. I decide against it because the two kinds of error can cancel out: if the 3 and the 8 had equal pixel counts, the sum would still match. Comparing rectangles pairwise with intersectsRect does not suit either, because it treats rectangles that merely touch as intersecting, and neighbouring cells on a packed page may well touch. It would also say nothing about ink outside the cells.

The bounds need the same care. Rect::containsPoint counts all four edges as inside, so a cell at x 10 with width 5 would claim column 15 as well as columns 10 to 14. A neighbour starting at 15 would claim that column too. I therefore compare with getMinX and getMaxX directly and leave the maximum out, and I do the same for y. Each column and row then belongs to one of two adjacent cells. This form also needs no bounds check on the rectangles, since getPixel is only called for coordinates taken from the page's own width and height.

The helper gathers the cells itself, from the codes 33 to 126 and from the extra characters passed in. The space is left out because it has no ink to own. A code whose getGlyph gives nullptr is skipped, so if the page does hold a picture for it, those pixels count as lying in no cell. The extra characters must be above ASCII and free of repeats, otherwise the same cell enters the list twice and all its ink looks shared. I state that in the comment above the function.

Skipping missing glyphs makes the helper useful for the private-use character U+10FFFD as well. At present that test establishes that the lookup gives nullptr and that the count is 95. A renderer that drew a placeholder box on the page and merely omitted its line from the text would meet both expectations. With the page decoded and the ink divided among the cells, such a box shows up in inNoCell. The renderer's contract is that the text places each glyph on the page, so zero is the right expectation there.

All of this assumes that the decoded picture is the one the text refers to. BMFontGlyph has a page member and getPages gives the names written in the file, so I check both. Every glyph in the loop should have page 0, and the list should hold the single name digitFont.png, which render puts in its request. The size is asserted before element 0 is read, so an empty list ends the test cleanly instead of reading past its end.

The cost is modest. The inner loop over cells runs only for pixels with alpha above zero, and there are at most 94 ASCII cells plus the extra characters. The test already expects a page width of at most 1024, so I see no need for a per-pixel ownership buffer.

One limit remains. If two characters exchanged their rectangles exactly, each inked pixel would still lie in one cell and both counts would be zero. Detecting that means recognising shapes, which is a different kind of test. The file's opening comment should therefore name only the two new failures: glyphs that share ink, and ink that no cell covers. Since the helper uses std::vector directly, the file also includes the vector header itself.

@@ -1,6 +1,7 @@
 // Bitmap fonts rendered from the build's font files: the ".fnt" text is read back by the
 // engine's own parser and every glyph's rectangle is checked against the page picture, so a
-// font whose metrics point at empty or clipped cells fails.
+// font whose metrics point at empty or clipped cells fails. So does a font where two glyphs share
+// the same ink, or whose page holds ink that no glyph's cell covers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GlyphPage.h"
 #include "engine/render/BMFontConfiguration.h"
@@ -53,6 +55,38 @@
             if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) ++ink.onEdge;
         }
     return ink;
+}
+
+// How the page's ink is divided among the glyphs' cells. A sound page has zero for both, since
+// each inked pixel then lies in the cell of exactly one glyph.
+struct InkOwners {
+    int inNoCell = 0;
+    int inSeveralCells = 0;
+};
+// Looks at the cells of printable ASCII and of `characters`, which must be above ASCII and free of
+// repeats, or a cell would count twice. A character the font lacks has no cell, so a picture drawn
+// for it all the same is counted in inNoCell.
+InkOwners inkOwnersOf(const eng::Canvas& page, const eng::BMFontConfiguration& font,
+                      const std::u32string& characters) {
+    std::u32string codes = characters;
+    // The space has no ink to own, so the codes start after it.
+    for (char32_t code = 33; code < 127; ++code) codes += code;
+    std::vector<eng::Rect> cells;
+    for (char32_t code : codes)
+        if (const eng::BMFontGlyph* glyph = font.getGlyph(code)) cells.push_back(glyph->rect);
+    InkOwners owners;
+    for (int y = 0; y < page.getHeight(); ++y)
+        for (int x = 0; x < page.getWidth(); ++x) {
+            if (page.getPixel(x, y).a == 0) continue;
+            int count = 0;
+            // Half-open ranges, unlike Rect::containsPoint, so that cells side by side do not both
+            // claim the column or row where they meet.
+            for (const eng::Rect& cell : cells)
+                if (x >= cell.getMinX() && x < cell.getMaxX() && y >= cell.getMinY() && y < cell.getMaxY()) ++count;
+            if (count == 0) ++owners.inNoCell;
+            if (count > 1) ++owners.inSeveralCells;
+        }
+    return owners;
 }
 
 TEST(GlyphPageTest, EveryGlyphLiesOnThePageWithItsInkInsideItsCell) {
@@ -97,6 +131,7 @@
             const Ink ink = inkOf(*page, r);
             EXPECT_GT(ink.inside, 0) << static_cast<std::uint32_t>(code) << " draws something";
             EXPECT_EQ(ink.onEdge, 0) << static_cast<std::uint32_t>(code) << " is not cut by its cell";
+            EXPECT_EQ(glyph->page, 0) << static_cast<std::uint32_t>(code) << " is on the only page";
             EXPECT_GT(glyph->xAdvance, 0);
             // yOffset plus the cell's height gives the cell's bottom edge, in the same downward
             // measure as the base. The cell includes padding, so the bottom may pass the base by
@@ -113,6 +148,13 @@
         ASSERT_NE(space, nullptr);
         EXPECT_GT(space->xAdvance, 0) << "a space takes room";
         EXPECT_LE(font->pageWidth, 1024) << "the page stays a reasonable size";
+        // The picture checked here is the one the text names, under the name render() asks for.
+        ASSERT_EQ(parsed->getPages().size(), 1u);
+        EXPECT_EQ(parsed->getPages()[0], "digitFont.png");
+        // A glyph given another one's cell passes the checks above, as that cell has clean ink too.
+        const InkOwners owners = inkOwnersOf(*page, *parsed, c.characters);
+        EXPECT_EQ(owners.inNoCell, 0) << "all ink on the page belongs to a glyph";
+        EXPECT_EQ(owners.inSeveralCells, 0) << "no two glyphs share ink";
     }
 }
 
@@ -146,6 +188,13 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->getGlyph(U'\U0010FFFD'), nullptr);
     EXPECT_EQ(parsed->getGlyphCount(), 95u);
+    // The character must be missing from the picture as well: a placeholder box drawn for it would
+    // be ink that no cell covers.
+    const auto page = eng::Canvas::fromPng(std::vector<std::uint8_t>(font->png.begin(), font->png.end()));
+    ASSERT_TRUE(page.has_value());
+    const InkOwners owners = inkOwnersOf(*page, *parsed, U"\U0010FFFD");
+    EXPECT_EQ(owners.inNoCell, 0) << "nothing is drawn for the missing character";
+    EXPECT_EQ(owners.inSeveralCells, 0);
     std::string error;
     // The CJK face is null here too, so the word "outside" in the message is what ties the refusal
     // to the size and not to the missing face.
